When the rows of one call outgrow what a single batch can hold, build_files and build_feeds raise ValueError and lose the whole call, although the leading feeds would fit. build_files already tells its caller how many files are done, so it should return the batch of leading files that fit, with files done and bytes read counting just those and no file handed back. build_feeds should do the same when called with allow_partial=True, with `ends` as long as the feeds taken; without it, ValueError stays. ValueError also stays when the first feed alone is too large.

Both entry points follow the same pattern today. They construct one FeedColumnWriter, let build_all write every feed into it, call writer.finish, and catch BatchTooLarge around the whole sequence. The handler sets a ValueError and returns nullptr, so a single feed that crosses the limit discards the rows of all the feeds before it. In build_files it also discards every file that was just read from disk.

The cause is that nothing remembers how far the writing got. build_all loops over a vector of Feed pointers, and when writer.write throws, the position in that loop is lost with the stack frame. Yet that position is the useful answer: every feed before it was written without complaint, so a batch of just those feeds very probably fits.

For build_files, a shorter result is already part of the contract. The function returns the number of files done, the bytes read and the size of a file handed back, and it stops early when limit is reached. A caller therefore has to be ready to go on from files done, and stopping because the batch is full is the same situation. I make it the standard behaviour there, without a switch.

build_feeds is different. It returns no count, and a caller that pairs its input with the result could miss the feeds at the end without noticing. So the shorter result has to be asked for with allow_partial, which defaults to False and keeps the ValueError. The shape of the tuple does not change: the length of `ends` says how many feeds were taken, because results_of makes one entry for each element of `feeds`.

I considered having the caller halve its input and call again after a ValueError. That works for build_feeds, but build_files would read the same files from disk again on each attempt, and the caller would be guessing at a position that the loop already knows. I also considered keeping the half-written writer and finishing it as it stands. A throw in the middle of a feed may leave some of that feed's rows or columns behind, and the writer's interface offers no way to roll back. Starting over with a new writer is slower in this rare case, but its result rests only on complete feeds.

The new write_all takes a span of feeds and an index `at`. While the loop runs, `at` is the feed being written. Before the loop and after it, `at` equals the number of feeds, which means that no single feed is to blame. build_all catches BatchTooLarge, takes `at` as the next count when it is smaller than the current one, and otherwise halves the count. The halving covers an overflow reported by reserve_values or finish. The count shrinks on every round, so the loop ends, and when it reaches 0 the exception goes on to the existing handler.

Take build_feeds with two feeds of 1500 messages each, both with a source of 1,000,000 bytes. The source column has 32-bit offsets and repeats the source for every row, so it needs 3,000,000,000 bytes against a maximum of 2,147,483,647, and the writer presumably reports this as BatchTooLarge. Today the call raises ValueError. With allow_partial=True, the second feed fails at index 1, the batch is built again from one feed, and `ends` is [1500]. Without the keyword the ValueError is still raised.

For build_files, take three files of 60 bytes followed by a fourth that is handed back with size 9000000, and suppose that the third file overflows the batch. The present code reaches done 3, read 180 and handed_back 9000000, and then throws all of it away. The new code rebuilds with two files and returns (2, 120, -1) as its last part.

That -1 matters. The size handed back describes the file at position done, and after the cut that position belongs to the third file, which is merely waiting for the next call. Returning 9000000 would attach the size to the wrong file. Because done, read and handed_back have to change together, I keep them in one Progress struct whose cut function adjusts all three and shortens `feeds`. The reading loop moves into read_files, which fills that struct with the same limit test and the same stop at a handed-back file as today.

Files that could not be read need care, because build_files used to filter them into a separate `readable` vector. An index into that vector would not be an index into `feeds`. write_all works on `feeds` itself and skips entries with file.error set, and entries_at_most skips them too, so `at` is directly the number of files to keep. If an unreadable file is followed by one that is too large alone, the call returns the first with its errno and no rows, and the next call, starting at the large file, raises ValueError.

Starting over also affects ownership. finish fills two arrays, and it might fill the rows and then fail on the envelopes. Filling the same structs again would leak the first array, so Arrays gets a clear function that the destructor shares, and build_all calls it before each round. The release callback resets the pointer under the Arrow C data interface, so calling clear twice is harmless. The writer sits in a std::optional, whose emplace destroys the old writer before constructing the next, so the memory of two large batches is never held at once.

Each feed's own results must start fresh as well. I have not confirmed that write resets the FeedRows it receives, so write_all assigns an empty one first; otherwise notices from an abandoned round might be reported twice. `end` is simply overwritten. All of this touches no Python object, so it can run while AllowThreads has the lock released, and a rethrown exception still reaches the handler after the lock is taken again.

In build_feeds, `total` no longer feeds the reservation, because the sum has to match the feeds of each round and write_all computes it. `total` now decides just whether the lock is released. When everything fits, one round runs with the same reservation and the same writing order, so such calls pay only for adding up the sizes.

A test can use long sources and few bytes of HL7 to reach the limit, though it needs a machine with several gigabytes free. It should pin down that build_feeds raises ValueError by default, that allow_partial gives the same `ends` as a call with only the leading feeds, and that going on from len(ends) yields the remaining rows. For build_files it should check the last tuple after a cut, including the -1 where a later file had been handed back, and the ValueError for a first file that is too large alone.

@@ -4,6 +4,7 @@
 #include "python/handle.hpp"  // Python.h comes before any system header
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,7 @@
     std::string_view source, data;
     feeds::SplitState start;
     feeds::WholeFile file;  // what build_files read
+    // rows and end are set anew each time build_all starts the batch over with fewer feeds.
     feeds::FeedRows rows;
     // Taken from writer.rows() right after this feed is written, so it also counts the rows of
     // every feed before it: feeds of 3 and 5 rows get 3 and 8.
@@ -89,38 +91,86 @@
 struct Arrays {
     // Zero-initialised, so each release pointer stays null until writer.finish fills that array.
     ArrowArray rows{}, envelopes{};
+    // Frees what is still held on every return path.
+    ~Arrays() { clear(); }
     // An array whose release pointer is null is skipped. Under the Arrow C data interface a
-    // consumer that takes an array clears that pointer, so only arrays still held here are freed,
-    // on every return path.
-    ~Arrays() {
+    // consumer that takes an array clears that pointer, so only arrays still held here are freed.
+    // The release callback clears it too, so both arrays can be filled again afterwards.
+    void clear() {
         if (rows.release) rows.release(&rows);
         if (envelopes.release) envelopes.release(&envelopes);
     }
+};
+
+// What build_all makes: the writer, whose added columns results_of still reads, and the arrays it
+// was finished into. The writer is optional because a batch that outgrows Arrow's offsets is
+// started over with a new one.
+struct Batch {
+    std::optional<feeds::FeedColumnWriter> writer;
+    Arrays arrays;
 };
 
 // A bound on the entries of the feeds' messages: each is a field or part of
 // one that follows a separator the converter splits at, or starts a line.
 // One pass the compiler vectorises: about 1 ms per 4 MiB, some 3% of the build.
-std::size_t entries_at_most(const std::vector<Feed*>& feeds) {
+std::size_t entries_at_most(std::span<const Feed> feeds) {
     // Counts every '|', '^', '~', '&', CR and LF in all the feeds' data: "A|B^C\r" gives 3. The
     // comparisons are summed without branches so the loop can vectorise.
     std::size_t count = 0;
-    for (const Feed* feed : feeds)
-        for (const char c : feed->data)
+    for (const Feed& feed : feeds) {
+        if (feed.file.error) continue;  // write_all passes it over
+        for (const char c : feed.data)
             count +=
                 static_cast<std::size_t>((c == '|') + (c == '^') + (c == '~') + (c == '&') + (c == '\r') + (c == '\n'));
+    }
     return count;
 }
 
-void build_all(feeds::FeedColumnWriter& writer, std::vector<Feed*>& feeds, std::size_t total) {
+// Writes the feeds, passing over those whose file could not be read. `at` is the feed being
+// written, so a caller that catches BatchTooLarge learns which one did not fit. Before the first
+// write and after the last it is feeds.size(): then no one feed is to blame.
+void write_all(feeds::FeedColumnWriter& writer, std::span<Feed> feeds, std::size_t& at) {
+    at = feeds.size();
+    std::size_t total = 0;
+    for (const Feed& feed : feeds)
+        if (!feed.file.error) total += feed.data.size();
     // Reserves once, from the total byte count and the entry bound, so the writer need not grow
     // its value buffers feed by feed.
     writer.reserve_values(total, entries_at_most(feeds));
     // Feeds are written in input order, and each end counts every feed before it, so this order
     // fixes the ends.
-    for (Feed* feed : feeds) {
-        writer.write(feed->data, feed->source, feed->start, feed->rows);
-        feed->end = static_cast<std::size_t>(writer.rows());
+    for (at = 0; at < feeds.size(); ++at) {
+        Feed& feed = feeds[at];
+        if (feed.file.error) continue;
+        feed.rows = {};  // drops the notices of a round that was given up
+        writer.write(feed.data, feed.source, feed.start, feed.rows);
+        feed.end = static_cast<std::size_t>(writer.rows());
+    }
+}
+
+// Builds one finished batch and returns how many feeds, from the first on, are in it. That is all
+// of them, or BatchTooLarge is thrown; with `allow_partial`, a batch that grows too large is
+// started over with fewer feeds, and BatchTooLarge is thrown only when the first feed alone does
+// not fit. Touches no Python object, so it may run without the interpreter lock.
+std::size_t build_all(Batch& batch, const feeds::LineOptions& options, std::span<Feed> feeds, bool allow_partial) {
+    std::size_t count = feeds.size();
+    for (;;) {
+        // finish may have filled one array before it threw, and a feed that did not fit may have
+        // left part of its rows in the writer: neither is used again.
+        batch.arrays.clear();
+        batch.writer.emplace(options);
+        std::size_t at = count;
+        try {
+            write_all(*batch.writer, feeds.first(count), at);
+            batch.writer->finish(&batch.arrays.rows, &batch.arrays.envelopes);
+            return count;
+        } catch (const BatchTooLarge&) {
+            // The feeds before the one that did not fit were all written, so they are tried next.
+            // When the reservation or finish threw, no feed is known to be the one, and half of
+            // them are tried. Either way count shrinks, so the loop ends.
+            count = at < count ? at : count / 2;
+            if (!allow_partial || count == 0) throw;
+        }
     }
 }
 
@@ -185,7 +235,7 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         const Feed& feed = feeds[i];
-        // A feed whose file failed was left out of build_all and keeps end 0, so the previous end
+        // A feed whose file failed is passed over by write_all and keeps end 0, so the previous end
         // is repeated and the feed gets no rows: a good, a failed and a good feed give ends 3, 3
         // and 8.
         if (!feed.file.error) end = feed.end;  // a file not read has no rows
@@ -224,6 +274,55 @@
         Py_BuildValue("(OOOOO)", rows.get(), envelopes.get(), columns.get(), ends.get(), special.get()));
 }
 
+// How far build_files got in its list, which is what its caller goes on from.
+struct Progress {
+    std::size_t done = 0;  // files taken, from the first on
+    std::size_t read = 0;  // the bytes of their data
+    // The size of the file after them when it was too large to go whole, else -1.
+    Py_ssize_t handed_back = -1;
+
+    // Gives up the files from `fitted` on, which the batch had no room for; the next call reads
+    // them again. The file after those kept is then one of these and not the one handed back, so
+    // its size is forgotten: 3 files of 60 bytes cut to 2 give 2, 120 and -1.
+    void cut(std::vector<Feed>& feeds, std::size_t fitted) {
+        if (fitted == done) return;
+        for (std::size_t i = fitted; i < done; ++i) read -= feeds[i].data.size();
+        feeds.resize(fitted);
+        done = fitted;
+        handed_back = -1;
+    }
+};
+
+// Reads the files in order, each into the feed of its number, until `limit` bytes have been read
+// or a file is handed back. Touches no Python object: the paths are views that `files` keeps alive.
+Progress read_files(const py::FileList& files, const feeds::WholeFileLimits& file_limits, std::size_t limit,
+                    std::vector<Feed>& feeds) {
+    Progress progress;
+    // scratch and folders are shared by every file of the loop.
+    std::vector<char> scratch;
+    feeds::FolderCache folders;
+    for (; progress.done < feeds.size(); ++progress.done) {
+        // Tested before each read, so the file that crosses limit is still read: with limit 100
+        // and files of 60 bytes, two files are read (120 bytes) and the third is not.
+        if (progress.done > 0 && progress.read >= limit) break;
+        Feed& feed = feeds[progress.done];
+        feed.file = feeds::read_whole_file(files.paths[progress.done].data(), files.sizes[progress.done], file_limits,
+                                           scratch, &folders);
+        // A handed-back file is not counted in done and adds no bytes; its size goes back to the
+        // caller and reading stops.
+        if (feed.file.handed_back) {
+            progress.handed_back = static_cast<Py_ssize_t>(*feed.file.handed_back);
+            break;
+        }
+        feed.data = feed.file.data();
+        progress.read += feed.data.size();
+    }
+    // Drops the feeds never read, so ends and special cover only the files done. Shrinking does
+    // not move the remaining elements.
+    feeds.resize(progress.done);
+    return progress;
+}
+
 bool check_options(const Options& options) {
     // Both limits default to 0, so a call must pass them; zero or negative values are refused
     // before any cast.
@@ -240,7 +339,7 @@
 // __text_signature__.
 extern const char kBuildFeedsDoc[] =
     "build_feeds(feeds, *, validation_enabled=False, strict_validation=False, escaping_enabled=True,\n"
-    "max_message_size, max_fields)\n--\n\n"
+    "max_message_size, max_fields, allow_partial=False)\n--\n\n"
     "The rows of the command's Parquet output for feeds held whole in memory, split as the reader splits them:\n"
     "`feeds` holds (source, data) pairs, or (source, data, state) for a piece of a longer feed (see feed_cut),\n"
     "source being the source column's UTF-8. Returns (rows, envelopes, columns, ends, special): a ColumnBatch as\n"
@@ -248,19 +347,25 @@
     "None when no row has one; (source offsets, source data, message, offset, envelope mask) as Arrow\n"
     "buffers; the rows up to each feed's end; and (index, declined, notices, None) for each feed with something\n"
     "to tell: declined is why a feed is left to the reader (it then has no rows), notices (kind, offset, bytes,\n"
-    "number) tuples.";
+    "number) tuples. Rows that outgrow one batch raise ValueError; with allow_partial, the result is then that of\n"
+    "leading feeds that fit one, `ends` having an entry for each feed taken, and ValueError is left for a first\n"
+    "feed that outgrows a batch alone.";
 
 PyObject* build_feeds(PyObject* module, PyObject* args, PyObject* kwargs) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         static const char* keywords[] = {
             "feeds", "validation_enabled", "strict_validation", "escaping_enabled", "max_message_size", "max_fields",
-            nullptr};
+            "allow_partial", nullptr};
         PyObject* items;
         Options options;
+        // Off unless asked for: a caller that does not compare the length of ends with its own
+        // list would lose the feeds left out without noticing.
+        int allow_partial = 0;
         // "|$" makes everything after `feeds` optional and keyword-only.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pppnn:build_feeds", const_cast<char**>(keywords), &items,
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pppnnp:build_feeds", const_cast<char**>(keywords), &items,
                                          &options.validation_enabled, &options.strict_validation,
-                                         &options.escaping_enabled, &options.max_message_size, &options.max_fields))
+                                         &options.escaping_enabled, &options.max_message_size, &options.max_fields,
+                                         &allow_partial))
             return nullptr;
         if (!check_options(options)) return nullptr;
         // The message is what the caller sees when `feeds` is not a sequence.
@@ -268,10 +373,7 @@
         if (!fast) return nullptr;
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(fast.get());
         std::vector<PyRef> held;  // another thread may change the list while the lock is released
-        // Sized once, before the loop, and never grown, so the pointers pushed into `all` stay
-        // valid.
         std::vector<Feed> feeds(static_cast<std::size_t>(count));
-        std::vector<Feed*> all;
         std::size_t total = 0;
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
@@ -287,28 +389,26 @@
             feed.source = view_of(PyTuple_GET_ITEM(item, 0));
             feed.data = view_of(PyTuple_GET_ITEM(item, 1));
             if (PyTuple_GET_SIZE(item) == 3 && !read_state(PyTuple_GET_ITEM(item, 2), feed.start)) return nullptr;
-            // total sums only the data bytes. It drives both the reservation in build_all and
-            // whether the lock is released.
+            // total sums only the data bytes. It decides whether the lock is released.
             total += feed.data.size();
-            all.push_back(&feed);
-        }
-        Arrays arrays;
-        feeds::FeedColumnWriter writer(options.lines());
+        }
+        Batch batch;
         // `allow` is destroyed before the catch handler runs, so PyErr_SetString below runs with
         // the lock held again.
         try {
             // The flag passed is whether the input reaches py::kReleaseThreshold bytes; smaller
             // inputs keep the lock.
             py::AllowThreads allow(total >= py::kReleaseThreshold);
-            build_all(writer, all, total);
-            writer.finish(&arrays.rows, &arrays.envelopes);
+            // Feeds are left out only at the end, so those kept have the same index in `feeds`,
+            // ends and special as in the caller's list.
+            feeds.resize(build_all(batch, options.lines(), feeds, allow_partial != 0));
         } catch (const BatchTooLarge& error) {
             PyErr_SetString(PyExc_ValueError, error.what());
             return nullptr;
         }
-        // release hands the new reference to the caller. `arrays` is destroyed afterwards and
+        // release hands the new reference to the caller. `batch` is destroyed afterwards and
         // frees any array still holding a release callback.
-        return results_of(module, writer, arrays, feeds).release();
+        return results_of(module, *batch.writer, batch.arrays, feeds).release();
     });
 }
 
@@ -320,7 +420,9 @@
     "unknown size over whole_max bytes (gzip_max for gzip) stops the reading: it is handed back. Returns\n"
     "build_feeds' tuple, each special item's last part being the data of a declined file or the errno of one\n"
     "that could not be read (then declined and notices are None), and (files done, bytes read, size of the file\n"
-    "handed back or -1).";
+    "handed back or -1). When the rows outgrow one batch, it holds leading files that fit: files done and bytes\n"
+    "read count just those, no file is handed back, and the rest is for the next call. ValueError when the first\n"
+    "file outgrows a batch alone.";
 
 PyObject* build_files(PyObject* module, PyObject* args, PyObject* kwargs) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -358,51 +460,25 @@
         const feeds::WholeFileLimits file_limits{static_cast<std::size_t>(first_read),
                                                  static_cast<std::size_t>(whole_max),
                                                  static_cast<std::size_t>(gzip_max)};
-        Arrays arrays;
-        feeds::FeedColumnWriter writer(options.lines());
-        std::size_t done = 0, read = 0;
-        Py_ssize_t handed_back = -1;
+        Batch batch;
+        Progress progress;
         try {
             // Released whatever the input size, since every file here is read from disk.
             py::AllowThreads allow;
-            // scratch and folders are shared by every file of the loop.
-            std::vector<char> scratch;
-            feeds::FolderCache folders;
-            for (; done < feeds.size(); ++done) {
-                // Tested before each read, so the file that crosses limit is still read: with
-                // limit 100 and files of 60 bytes, two files are read (120 bytes) and the third is
-                // not.
-                if (done > 0 && read >= static_cast<std::size_t>(limit)) break;
-                Feed& feed = feeds[done];
-                feed.file =
-                    feeds::read_whole_file(files.paths[done].data(), files.sizes[done], file_limits, scratch, &folders);
-                // A handed-back file is not counted in done and adds no bytes; its size goes back
-                // to the caller and reading stops.
-                if (feed.file.handed_back) {
-                    handed_back = static_cast<Py_ssize_t>(*feed.file.handed_back);
-                    break;
-                }
-                feed.data = feed.file.data();
-                read += feed.data.size();
-            }
-            // Drops the feeds never read, so ends and special cover only the files done. Shrinking
-            // does not move the remaining elements.
-            feeds.resize(done);
-            std::vector<Feed*> readable;
-            for (Feed& feed : feeds)
-                if (!feed.file.error) readable.push_back(&feed);
-            build_all(writer, readable, read);
-            writer.finish(&arrays.rows, &arrays.envelopes);
+            progress = read_files(files, file_limits, static_cast<std::size_t>(limit), feeds);
+            // Always partial: the caller goes on from the files done, whether limit, a file handed
+            // back or a full batch ended this call.
+            progress.cut(feeds, build_all(batch, options.lines(), feeds, true));
         } catch (const BatchTooLarge& error) {
             PyErr_SetString(PyExc_ValueError, error.what());
             return nullptr;
         }
-        // Wrapped below with (done, read, handed_back); handed_back stays -1 when no file was
-        // handed back.
-        PyRef result = results_of(module, writer, arrays, feeds);
+        // Wrapped below with (done, read, handed_back); handed_back is -1 when no file was handed
+        // back, or when the batch was cut before that file.
+        PyRef result = results_of(module, *batch.writer, batch.arrays, feeds);
         if (!result) return nullptr;
-        return Py_BuildValue("(O(nnn))", result.get(), static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(read),
-                             handed_back);
+        return Py_BuildValue("(O(nnn))", result.get(), static_cast<Py_ssize_t>(progress.done),
+                             static_cast<Py_ssize_t>(progress.read), progress.handed_back);
     });
 }
 
